In createApplicationWindows, 21 of the start-up calls repeat Form1 as the parent, so the start-up order is buried under the same argument. A new dialog listed without that argument still compiles and becomes a window with no parent. The creation helper also carries a second template parameter just to accept a parent that may be absent.

Please make the list state the main window's role as parent once per run of dialogs, and simplify the helper. The creation order, the parent of each window, the global pointers and the behaviour when a constructor throws must stay as they are.

createApplicationWindows is a flat list of create calls. Form1 comes first with no parent, DataModule1, dmSQLite and FrmComposants also have none, and the other 21 calls pass Form1 as their second argument. What matters in this function is the order, yet the eye has to pass over the same argument on almost every line to read it.

The repetition also hides a small trap. The parent parameter of create defaults to nullptr, so create(Form13) is as valid as create(Form13, Form1). Someone who adds a dialog and forgets the argument gets no compiler error, just a dialog without a parent. The header of this module describes the secondary windows as dialogs of the main window, so being parented to Form1 should be a property of the group and not something each line must remember.

I want a small variadic helper, createDialogs, that takes references to the global pointers and calls create with Form1 for each of them. A fold over the comma operator fits, because it evaluates its operands strictly from left to right, so the order of the arguments is the creation order. The project's headers already use std::optional, so C++17 and its fold expressions are available. A table of factories would be the other obvious shape, but each entry would need its own type-erased closure as well as the one that createdWindows already stores, which is more machinery for the same result. Passing Form1 to the helper as an argument would also work, but no second possible parent exists here.

The modules cannot simply be moved out of the way to make one long run of dialogs. dmSQLite is created between Form7 and Form10, and that position is part of the documented start-up order. I therefore keep it as a plain create call between two createDialogs calls. For the start of the sequence, the present lines append Form1, DataModule1, Form5, Form7, dmSQLite and Form10, at positions 0 to 5. With the new lines, createDialogs(Form5, Form7) expands to create(Form5, Form1) followed by create(Form7, Form1), and the positions are the same.

The lifetime of the captured references deserves a check, because create stores a closure that outlives the call. The parameters of createDialogs are themselves references to the pointer variables, and each is handed to create as an lvalue of the same pointer type. The closure therefore still refers to the variable Form5 itself and not to a copy inside the helper. Had I taken the pointers by value, the closure would hold a dangling reference and the real globals would never be assigned, so the reference in the parameter pack is essential.

A constructor that throws must also leave the same state as today. Suppose the constructor of Form7 throws. Under the present lines the list then holds Form1, DataModule1 and Form5, the assignment to Form7 does not happen, and windowsExist stays false. Under the new lines the exception leaves the fold at its second operand, so the list and the flag are the same and nothing after Form7 is constructed.

The Parent template parameter of create exists so that nullptr and Form1 can both be passed on with their own types. A plain QWidget* parent with a default of nullptr says the same thing more directly. The dialog constructors I know of take a QWidget*, and the module constructors take a QObject*, to which a QWidget* converts. The main window's constructor probably takes a QWidget* too, and a build confirms that at once. Since create now names QWidget itself, I include its header directly instead of relying on the dialog headers to bring it in.

No caller has to change, because everything I touch is in the anonymous namespace or inside the body of createApplicationWindows. The test that compares applicationWindows() with the expected globals is the one to rely on, since a swapped or missing name in the shorter lists would show up there. It is also worth pinning that Form5 and Form24 have Form1 as their parent, while dmSQLite and FrmComposants have none.

@@ -34,6 +34,7 @@
 #include "pages/window_placement.h"
 
 #include <QList>
+#include <QWidget>
 #include <functional>
 
 namespace {
@@ -49,9 +50,15 @@
 
 // The closure holds a reference to the global pointer variable itself, not to its value, so
 // clearGlobal nulls Form1, Form5 and the others.
-template <class Window, class Parent = std::nullptr_t> void create(Window*& global, Parent parent = nullptr) {
+template <class Window> void create(Window*& global, QWidget* parent = nullptr) {
     global = new Window(parent);
     createdWindows.append({global, [&global] { global = nullptr; }});
+}
+
+// Creates dialogs parented to Form1, which must exist already, in the order of the arguments. They
+// are taken by reference because create keeps a reference to each global pointer variable.
+template <class... Dialogs> void createDialogs(Dialogs*&... globals) {
+    (create(globals, Form1), ...);
 }
 
 } // namespace
@@ -61,28 +68,12 @@
     create(Form1);
     placeSecondaryWindowsOver(Form1);
     create(DataModule1);
-    create(Form5, Form1);
-    create(Form7, Form1);
+    createDialogs(Form5, Form7);
+    // Created between the dialogs: its place is part of the start-up order.
     create(dmSQLite);
-    create(Form10, Form1);
-    create(formFraisCategories, Form1);
-    create(formCongesHistorique, Form1);
-    create(formFiscaliteHistorique, Form1);
-    create(formAssedicHistorique, Form1);
-    create(formContratsModeles, Form1);
-    create(formProgression, Form1);
-    create(Form12, Form1);
-    create(Form13, Form1);
-    create(Form14, Form1);
-    create(Form15, Form1);
-    create(Form16, Form1);
-    create(Form17, Form1);
-    create(Form18, Form1);
-    create(Form19, Form1);
-    create(Form20, Form1);
-    create(Form9, Form1);
-    create(formDVCategories, Form1);
-    create(Form24, Form1);
+    createDialogs(Form10, formFraisCategories, formCongesHistorique, formFiscaliteHistorique,
+                  formAssedicHistorique, formContratsModeles, formProgression, Form12, Form13, Form14,
+                  Form15, Form16, Form17, Form18, Form19, Form20, Form9, formDVCategories, Form24);
     create(FrmComposants);
     // Set only after the last creation: if a constructor throws, the flag stays false while the
     // list keeps what was made, and destroyApplicationWindows still deletes it.
